On Linux the program treats `<home>/Documents` as the Documents folder even when the desktop has set another one. A German desktop that uses `~/Dokumente` therefore gets a second, English folder just for captures.

When `user-dirs.dirs` in the user's configuration folder names a Documents folder, `userFoldersFromEnv` should report it, so that new captures go there. If the file is missing, has no usable entry, or points Documents at the home folder itself (the file's way of turning it off), `<home>/Documents` stays in use. Captures already saved are not moved.

`userFoldersFromEnv` fills `home`, `config`, `localData` and `temp`, but it never assigns `documents`. `UserFolders` already has that field, and its `history()` passes `home` and `documents` together to `HistoryRoot`, which prefers `documents` and otherwise falls back to `<home>/Documents`. On Linux the preferred half is therefore always absent, and the history folder is always built from the English name.

That is wrong on many Linux desktops. They record the user's folders in `user-dirs.dirs`, which lies in the configuration folder, and the entry for documents is `XDG_DOCUMENTS_DIR`. The name is often translated, and a user may also point it at another disk. The fallback is a good default, but it should not win over a folder that the desktop has explicitly set.

The header already describes `documents` as the folder the system names apart from `<home>/Documents`, and absent otherwise. I want to keep exactly that meaning, so I only set the field when the file names a different folder. An entry that spells out `<home>/Documents` leaves the field absent, as it is today. An ordinary English desktop then gets the same `UserFolders` value as before, which matters for any code that tests whether `documents` is present.

GLib has a lookup for the user's special folders, and this backend already depends on GLib. I decide against it because `userFoldersFromEnv` takes its variables through a `getenv` parameter, which tests replace with a map of their own. GLib reads the real process environment, so its answer could disagree with the `home` and `config` computed in the same call. Reading the file from `f.config` keeps all the fields consistent, and it follows `XDG_CONFIG_HOME` without any further work. The format is small enough to parse here.

A usable entry has the form `XDG_DOCUMENTS_DIR="$HOME/path"` or `XDG_DOCUMENTS_DIR="/path"`. I accept blanks before the name and around the equals sign, and I let a backslash take the following character literally, so that a folder name containing a quote survives. `$HOME` is replaced by the `home` from the same lookup. I do not expand any other variable: the file's format does not call for it, and a general shell expansion would be far more than this needs. If the name occurs several times, the last usable entry wins, as it would if a shell read the file.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, and a file `/home/u/.config/user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `documents` is absent, so the history root falls back to `/home/u/Documents`. With the change, the text after `$HOME` is `/Dokumente`, `documents` becomes `/home/u/Dokumente`, and the history folder is created beneath that instead.

The second example is `XDG_DOCUMENTS_DIR="$HOME/"`. This is how the file says that there is no separate Documents folder, and taking it literally would put captures directly beneath the home folder. The parsed value is `/home/u/`, which has to count as equal to `/home/u`. I therefore compare both paths in normal form with a trailing slash on each. They match, `documents` stays absent, and the result is the same as today. The same comparison covers a `HOME` that itself ends in a slash, where joining the strings gives a double slash.

Malformed input should never be worse than having no file. A commented line does not begin with the variable's name, so it is skipped. A value without a closing quote is dropped, because the path may have been cut short. `"$HOMEdocs"` leaves `docs`, which does not start with a slash, and a plain relative value fails the same test. If the file does not exist, the stream yields no lines and the field stays absent. When `home` or `config` is unknown I do not look at all, since there is then either no value for `$HOME` or no place to find the file.

One consequence is visible to users. Someone whose desktop names another folder, and who already has captures under `<home>/Documents`, will find new ones in the named folder while the old files stay where they are. I considered preferring `<home>/Documents` whenever it exists, but then any program that creates that folder later would silently switch the capture location back. Following the desktop's setting consistently is easier to predict, and moving a user's files is not something a folder lookup should do. The backend computes its folders once per run, so a change to the setting takes effect at the next start.

Tests should use a temporary home with a written `user-dirs.dirs`. They should pin down the `$HOME` form, the absolute form, an escaped character, and the last of two entries winning. They should also check that `documents` stays absent for a missing file, a comment, an unclosed quote, the home folder with and without a trailing slash, and an explicit `<home>/Documents`. One case with `XDG_CONFIG_HOME` set should show that the file is read from there and not from `.config`. Existing checks that use a home without this file should be unaffected, since nothing is found for them.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/linux_backend.h"
 
@@ -15,6 +17,35 @@
 std::optional<fs::path> nonEmpty(const char* value) {
     if (!value || !*value) return std::nullopt;
     return fs::path(value);
+}
+
+// Takes `token` and the blanks before it off the start of `text`; false when
+// something else stands there.
+bool takeToken(std::string_view& text, std::string_view token) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || !text.substr(at).starts_with(token)) return false;
+    text.remove_prefix(at + token.size());
+    return true;
+}
+
+// The folder one line of "user-dirs.dirs" names for documents, written as
+// XDG_DOCUMENTS_DIR="$HOME/path" or "/path"; a backslash takes the next
+// character as it is. Nothing for any other line.
+std::optional<fs::path> documentsFromLine(std::string_view line, const fs::path& home) {
+    if (!takeToken(line, "XDG_DOCUMENTS_DIR") || !takeToken(line, "=") || !takeToken(line, "\"")) return std::nullopt;
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool inHome = line.starts_with(homeVariable);
+    if (inHome) line.remove_prefix(homeVariable.size());
+    std::string path;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    if (i == line.size()) return std::nullopt;  // no closing quote
+    if (inHome && path.empty()) return home;
+    if (!path.starts_with('/')) return std::nullopt;
+    return fs::path(inHome ? home.string() + path : path);
 }
 
 // A folder that is no link, belongs to uid and that nobody else may write
@@ -61,6 +92,25 @@
     return std::nullopt;
 }
 
+// The Documents folder the desktop names in "user-dirs.dirs" in the
+// configuration folder, often in the user's language; the last entry counts.
+// Nothing when it names none, the home folder itself (the file's way to turn
+// the folder off) or <home>/Documents, the default anyway.
+std::optional<fs::path> documentsFolder(const fs::path& config, const fs::path& home) {
+    std::optional<fs::path> documents;
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (auto named = documentsFromLine(line, home)) documents = named;
+    }
+    if (!documents) return std::nullopt;
+    // Compared with a slash at the end of both, written or not.
+    const auto isFolder = [&](const fs::path& other) {
+        return (*documents / "").lexically_normal() == (other / "").lexically_normal();
+    };
+    if (isFolder(home) || isFolder(home / "Documents")) return std::nullopt;
+    return documents;
+}
+
 }  // namespace
 
 std::optional<fs::path> userRuntimeFolder(const std::function<const char*(const char*)>& getenv, unsigned uid) {
@@ -87,6 +137,7 @@
     f.home = nonEmpty(getenv("HOME"));
     f.config = nonEmpty(getenv("XDG_CONFIG_HOME"));
     if (!f.config && f.home) f.config = *f.home / ".config";
+    if (f.config && f.home) f.documents = documentsFolder(*f.config, *f.home);
     f.localData = nonEmpty(getenv("XDG_DATA_HOME"));
     if (!f.localData && f.home) f.localData = *f.home / ".local" / "share";
     f.temp = userTempFolder(getenv, uid);
